ToNumberOrZero reads only ASCII characters, so a number typed or imported in the full-width CP932 forms that a Japanese input method produces silently becomes 0. A field holding １２ should mean 12, just as the ASCII digits do. Please accept the full-width space, plus and minus signs, dollar sign, digits, and letters A to F in either case wherever their ASCII counterparts are accepted, including in fields that mix both widths. ASCII-only fields must give the results they give today, the range limits must stay, and a field with anything else in it must still give 0.

ToNumberOrZero walks the field one byte at a time and compares each byte directly with ASCII characters: the space in the first loop, then the sign, then "$", then hexadecimal or decimal digits. The texts it serves are CP932, where a full-width digit takes two bytes, with 0x82 as the lead byte. No comparison in the function matches that lead byte, so the first full-width character ends the parse.

The field １２ shows this. Its bytes are 82 50 82 51. Today the byte 0x82 is not a space, a sign or "$", so control reaches the decimal branch, where IsDecimalDigit fails and the function returns 0. A result of 0 is also what a blank field gives, so the caller cannot tell that a number was there. The function serves both command fields and the import of CSV files, and full-width digits are an ordinary product of Japanese typing in either.

I want the grammar to stay as it is and only the notion of a character to change. A helper, NumberCharAt, returns the ASCII form of the character at a position together with the number of bytes it takes. It knows the full-width space at 81 40, the plus at 81 7B, the minus at 81 7C and the dollar sign at 81 90. Under lead byte 0x82 it knows the digits at trail bytes 4F to 58, the capitals A to F at 60 to 65 and the small letters a to f at 81 to 86. Any other byte comes back unchanged with size 1, and the parser then judges it as it does now.

The obvious alternative is to convert the whole field to ASCII in a local buffer and run the present loops over the copy. That needs a buffer size, while the function takes any length, and leading spaces or zeros can make a valid field long. Widening IsDecimalDigit and HexDigitValue is not enough either, because both take a single char, and HexDigitValue is declared in a header that other code uses. Decoding in place avoids both problems and leaves the accumulation and overflow checks alone.

In the parser I keep the decoded character in next and move with a small advance lambda, which adds next.size to i and decodes again. At the end of the field NumberCharAt returns a zero character of size 0. That character is not a space, a sign or a digit of either base, so the loops stop there without their own length test. A real zero byte inside a field also stops them, but then i is still short of length, and the final comparison of i with length returns 0 as before.

With this, １２ decodes to '1' with size 2, then to '2' with size 2, and i reaches 4, which equals length, so the result is 12. The mixed field "$１Ｆ", with bytes 24 82 50 82 65, takes the hexadecimal branch and gives 31, where today it gives 0 because 0x82 is not a hexadecimal digit. Mixing widths needs no special rule, since each character is decoded on its own.

The truncated pair needs care. Command fields are cut at byte positions, so a field can end on a lone 0x82. NumberCharAt reads the trail byte only when at least two bytes remain. Otherwise it returns the lead byte itself, which matches nothing, and the field gives 0. The bytes are compared as uint8_t, because char may be signed and a plain comparison with 0x82 would then fail.

ASCII-only fields cannot change, because neither 0x81 nor 0x82 occurs in them and each of their bytes decodes to itself with size 1. The limits also hold for the new forms: ２１４７４８３６４８ is one more than 2147483647 and still gives 0, and a hexadecimal value still gives 0 if another digit would push a set bit out of the top. The header describes the accepted form without mentioning full-width characters, so its wording should follow separately; I describe the forms beside the helper.

Tests should pin １２ as 12, a full-width minus before ３ as -3, a full-width space before a digit, and "$１Ｆ" as 31 with the letter in both cases. They should also pin 0 for a lone 0x82, for "1" followed by a lone 0x82, for ３月, and for the trail bytes just outside the digits, 4E and 59. I still have to check that no existing case expects 0 for one of the full-width forms, though that is probably not so.

@@ -8,30 +8,62 @@
   return c >= '0' && c <= '9';
 }
 
+// A character of a number field: its ASCII form and the bytes that it takes.
+struct NumberChar {
+  char ascii;
+  int size;
+};
+
+// The character at bytes[i]; a 0 of size 0 at the end. The full-width CP932 forms of the space,
+// the signs, "$" and the hexadecimal digits become ASCII; any other byte stands for itself.
+NumberChar NumberCharAt(const char* bytes, int length, int i) {
+  if (i >= length) return {0, 0};
+  if (length - i >= 2) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const auto trail = static_cast<uint8_t>(bytes[i + 1]);
+    if (lead == 0x81) {
+      if (trail == 0x40) return {' ', 2};
+      if (trail == 0x7B) return {'+', 2};
+      if (trail == 0x7C) return {'-', 2};
+      if (trail == 0x90) return {'$', 2};
+    } else if (lead == 0x82) {
+      if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+      if (trail >= 0x60 && trail <= 0x65) return {static_cast<char>('A' + (trail - 0x60)), 2};
+      if (trail >= 0x81 && trail <= 0x86) return {static_cast<char>('a' + (trail - 0x81)), 2};
+    }
+  }
+  return {bytes[i], 1};
+}
+
 }  // namespace
 
 int32_t ToNumberOrZero(const char* bytes, int length) {
   int i = 0;
-  while (i < length && bytes[i] == ' ') ++i;
+  NumberChar next = NumberCharAt(bytes, length, i);
+  const auto advance = [&] {
+    i += next.size;
+    next = NumberCharAt(bytes, length, i);
+  };
+  while (next.ascii == ' ') advance();
   if (i == length) return 0;
   bool negative = false;
-  if (bytes[i] == '+' || bytes[i] == '-') {
-    negative = bytes[i] == '-';
-    ++i;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   if (i == length) return 0;
   uint32_t value = 0;
-  if (bytes[i] == '$') {
-    ++i;
-    if (i == length || HexDigitValue(bytes[i]) < 0) return 0;
-    for (; i < length && HexDigitValue(bytes[i]) >= 0; ++i) {
+  if (next.ascii == '$') {
+    advance();
+    if (HexDigitValue(next.ascii) < 0) return 0;
+    for (; HexDigitValue(next.ascii) >= 0; advance()) {
       if (value > 0x0FFFFFFFu) return 0;  // a 1 bit would leave the top
-      value = (value << 4) | static_cast<uint32_t>(HexDigitValue(bytes[i]));
+      value = (value << 4) | static_cast<uint32_t>(HexDigitValue(next.ascii));
     }
   } else {
-    if (!IsDecimalDigit(bytes[i])) return 0;
-    for (; i < length && IsDecimalDigit(bytes[i]); ++i) {
-      const auto digit = static_cast<uint32_t>(bytes[i] - '0');
+    if (!IsDecimalDigit(next.ascii)) return 0;
+    for (; IsDecimalDigit(next.ascii); advance()) {
+      const auto digit = static_cast<uint32_t>(next.ascii - '0');
       if (value > (2147483647u - digit) / 10) return 0;  // would exceed 2^31 - 1
       value = value * 10 + digit;
     }
